The options that take a value, "-netz", "-s" and "-cachedir", are understood only when the value follows as a separate word. Someone who writes "-netz=dorvik" gets no network and no message. The separate form is also costly in a tag, where only nine words are read and an option in ninth place loses its value. Please accept the value joined to the option with an equals sign for these three options, on the command line and in a tag alike. The separate form must keep working as it does now, including the result for a missing value.

value_option compares the whole word with the names in kValueOptions, and the branches in parse_options compare the whole word again. A word like "-netz=dorvik" is therefore equal to nothing: the check for a missing value does not apply to it, and the "-netz" branch does not run. requested_netz_name keeps what it had, and nothing is logged about the value. That is awkward, because joining a value with an equals sign is a common spelling and the mistake is hard to notice.

The tag gives a second reason. tag_arguments keeps only the first kTagWords words, which is nine, so an option with a separate value uses two of them. If the ninth word is "-netz", its value is cut off and parse_options returns -1. A joined word uses one place, and the cut cannot separate the option from its value.

I want to split such a word once, at the top of the loop, and let the existing branches work with an option name and a value. The alternative is a startsWith test in each of the three branches, but that repeats the same prefix logic three times, and the next option with a value could easily miss it. With the split in front, taking the following word also moves there, so the three branches no longer advance i themselves. The comment above kValueOptions says that a branch has to step over the value. That stops being true, so I rewrite it: a branch now only has to store the value.

The split looks for the first equals sign and accepts the word only if the part before it is a name in kValueOptions. None of those names contains an equals sign, so everything after the first one belongs to the value, including further equals signs. A word such as "-compress=1" has no listed name in front, so it reaches the comparisons unchanged, as it does today. I also leave value_option itself exact. option_takes_value rests on it, and the tagging tool calls that function for words of a tag, probably to decide whether the next word is a value. For "-netz=dorvik" the answer has to remain false, since the next word is free.

Take the arguments "tolvar", "-netz=dorvik". Under the present lines requested_netz_name stays empty if it was empty before. Under the new lines the word splits into "-netz" and "dorvik", and requested_netz_name becomes "dorvik". With "-s=alpha=1" the present lines leave servername alone, while the new ones set it to "alpha=1".

The separate form keeps its rules. "-netz" as the last word still logs its usage text and returns -1, and "-cachedir" as the last word still returns -1 without a text, because its usage is null. "-netz -gl" still asks for a network named "-gl", since the following word is taken whatever it looks like. For "-cachedir" the value reaches dir in both forms before the comparison with ".", so "-cachedir=." means the working directory just as "-cachedir ." does.

An empty joined value needs a decision. "-netz=" could count as a missing value and return -1, but the separate form already accepts an empty word as a value: in a tag with two blanks after "-netz", the empty word between them is what the option takes. I treat "-netz=" the same way, so it sets an empty name and parsing continues. One thing still has to be checked outside this function: if the viewer is given the same words, it probably knows only the separate form of any option it shares with the loader.

A test should pin down the joined form for all three options, a value that contains an equals sign, and an empty value. It should also show that the word after a joined option is still read as an option, so "-netz=dorvik -s alpha" sets both the network and the server. For the tag, "-netz=dorvik" as the ninth word should give "dorvik", while a bare "-netz" there still returns -1. Finally, option_takes_value should be false for "-netz=dorvik" and true for "-netz".

@@ -48,8 +48,8 @@
   const char *name;
   const char *usage; // null: none
 };
-// An option listed here also needs a branch in parse_options that steps over its value; without
-// one the value would be read as the next option.
+// parse_options takes the value off for every option listed here, from the next word or from
+// behind a "=" in the same word. The option's own branch there only stores it.
 const ValueOption kValueOptions[] = {
     {"-netz", "Usage: -netz <dorvik|pelnau|quarnelhofweg>\n"},
     {"-s", "Usage: -s <servername>\n"},
@@ -61,6 +61,18 @@
     if (word == QLatin1String(o.name))
       return &o;
   return nullptr;
+}
+
+// Splits a word like "-netz=dorvik" into the option name, left in `word`, and its value. Any other
+// word stays as it is and gives false. The first "=" separates, so the value may hold more of them.
+// value_option itself does not know this form: the word after a joined one is not a value.
+bool split_joined_value(QString *word, QString *value) {
+  const auto eq = word->indexOf(QLatin1Char('='));
+  if (eq < 0 || !value_option(word->left(eq)))
+    return false;
+  *value = word->mid(eq + 1);
+  word->truncate(eq);
+  return true;
 }
 
 void critical_ok(const QString &text) {
@@ -116,20 +128,26 @@
   if (args.size() < 2)
     return 0;
   for (int i = 1; i < args.size(); ++i) {
-    const QString &a = args[i];
-    // Checked before the option is acted on. Options further left have already taken effect when
-    // -1 is returned.
-    if (const ValueOption *o = value_option(a); o && i + 1 >= args.size()) {
-      if (o->usage)
-        log_message("%s", o->usage);
-      return -1;
+    QString a = args[i];
+    QString value; // set for the options in kValueOptions only
+    if (!split_joined_value(&a, &value)) {
+      if (const ValueOption *o = value_option(a)) {
+        // Checked before the option is acted on. Options further left have already taken effect
+        // when -1 is returned.
+        if (i + 1 >= args.size()) {
+          if (o->usage)
+            log_message("%s", o->usage);
+          return -1;
+        }
+        // The increment consumes the value whatever it looks like: "-netz -gl" asks for a network
+        // named "-gl" and leaves graphics_mode alone.
+        value = args[++i];
+      }
     }
     if (a == QLatin1String("-netz")) {
-      // The increment consumes the value whatever it looks like: "-netz -gl" asks for a network
-      // named "-gl" and leaves graphics_mode alone.
-      requested_netz_name = args[++i];
+      requested_netz_name = value;
     } else if (a == QLatin1String("-s")) {
-      servername = args[++i].toUtf8();
+      servername = value.toUtf8();
     } else if (a == QLatin1String("-compress")) {
       compress_download = true;
     } else if (a == QLatin1String("-viewer")) {
@@ -153,7 +171,7 @@
         critical_ok(QStringLiteral("Der Parameter -gl ist für diese Version nicht zulässig."));
       graphics_mode = RASTER_GRAPHICS;
     } else if (a == QLatin1String("-cachedir")) {
-      QString dir = args[++i];
+      QString dir = value;
       bool decodable = true;
       if (dir == QLatin1String(".")) {
         char cwd[4096] = {};
@@ -196,7 +214,7 @@
 
 QStringList tag_arguments(const QString &tag) {
   // At most ten entries result. If the ninth tag word is "-netz", its value is cut off and
-  // parse_options returns -1.
+  // parse_options returns -1. "-netz=dorvik" is a single word and keeps its value there.
   return QStringList{QStringLiteral("tolvar")} + tag_words(tag).mid(0, kTagWords);
 }
 
